The still-images view test only asks whether a run made a new image after a change, not how many. A run that made its image three times, or a frame that made several images, would pass, although this waste is what the images exist to avoid. Pin down that a change makes each affected image exactly once, that no frame makes more than one, and that none is made in the frame of the change. Also cover further moved plants, the bubble and volume settings, a cluster moving in every frame, a change taken back after one frame, and the drawn size after a resize.

The test already has the right raw material. ImagesMade reads one counter from each of the four layers, and those counters only ever count images made. The weakness is in how two readings are compared. Remade turns them into four booleans with a greater-than comparison, so the size of the difference is lost before any check sees it.

That matters because of what the layers promise. StaticLayer.h says that at most one image is made per frame, so that a change never costs one frame the making of them all. It also says that a run whose key changed is drawn directly, and that its image is made once the key holds for a second frame. The first promise has no check here, and the second is checked only through HasImage.

A concrete pair of readings shows the gap. Suppose the counts are 3, 2, 2, 2 before the fog case and 5, 3, 3, 3 after its nine frames, so the floor made its image twice. Under the present lines Remade gives true for all four runs, which equals the expected value, and the case passes. With the difference kept, the result is 2, 1, 1, 1 against an expected 1, 1, 1, 1, and the case fails and prints both rows.

So I keep the numbers. Made gets an equality operator, a Since member that subtracts an earlier reading, a Total, and a stream operator so that a failure names the run. The table of cases can stay in its present form, with booleans for the runs that are remade. OneFor turns such a row into the expected counts: one for each run named and zero for the others. Writing four integers in each row would say the same thing less readably.

Is exactly one a safe expectation? An image is made only when a key holds for a second frame, and it is then reused until the key changes again. Each change in the table happens once, before its first frame. The fog case is the delicate one, because the floor takes the new density a frame later. Its key therefore changes in the second frame instead of the first, but it still changes only once. The header gives the same reason for waiting a frame: by then, what a change leaves in GL has reached the run.

The limit of one image per frame has to be checked frame by frame, since a total over eight frames says nothing about how the images were spread. I put the timer call into DrawFrames, which reads the counters around every single frame and expects a total of at most 1. Every loop that draws frames goes through it, including the start, so the limit holds in every phase of the test. A separate test for the limit would have to open a second window and repeat the whole set-up for one check.

The frame of the change gets its own count as well. The kept column already shows which runs still have an image after that frame. For the fish case it expects all four, and all four are remade later. An image made at once in that first frame would therefore go unnoticed today. Either the key is unchanged and the image is reused, or the key has changed and the run is drawn directly, so the count must be zero for every case. I take the first reading before the change runs, as now, so anything made by the change itself is still counted.

The table also leaves some settings out. The twig cluster is moved, but the decoration cluster and the frozen ring plants are not, although plant kinds 9 and 14 have offsets of their own. Each move should remake only the run that draws that kind. I use 0.5 for these moves because any difference changes the key, and a small step keeps the plants close to where they were.

The opposite direction needs cases too: settings that no still run reads. Kind 5 is a swaying plant and cannot belong to a still run, so moving it should keep all four images and make none. The same goes for the bubble amount, the bubble speed and the volume. The view's header lists what counts up the shared generation, and none of these is in that list. The values I set stay within the ranges in Settings.h.

The next gap is a change that does not stop, as when a user keeps moving a plant. The running tint covers this for three runs together, but nothing covers one run moving while the other three rest. If the twig offset stands at 3.0, four steps of 0.5 take it through 2.5, 2.0, 1.5 and 1.0, with one frame each. After every frame the twig run must have no image and the others must keep theirs, and the count over the four frames must be zero. Once the cluster rests, exactly one twig image follows.

A change taken back after one frame is a different path. Setting the decoration count to 2 drops the image, and setting it back to 1 brings back the old key. One could expect the old image to return, but the layer compares with the last key it saw, so the return is itself a change. Both frames draw the decoration directly, and after that one new image is made. A layer that compared only with the key of its last image would go wrong exactly here.

The tint section benefits from the same counters. While the tint runs, no image may be made, which I check over its four frames. After the lock I check only that the floor has made none, because the floor comes before the tint is applied. I do not fix the number for the three plant runs there. The first locked frame may or may not show the same colour as the last running one, and that is a question about the gradient and not about the layers.

The viewport is compared with the client area once, before any change. The last row of the table calls OnSize with 520 and 330, yet only the images are checked afterwards. The view's header says that frames are drawn at the size of the last size message, so the viewport must read 520 by 330 after that case. I read it straight after the table, while that size is still the current one.

I keep all of this in the one existing test. The cases already build on each other's state, and the help text is deliberately handled first so that its own end falls in no other case. Splitting the table would mean deciding how global settings and the help counter carry over between windows, which gains nothing here. No existing check is lost: the kept images, the images coming back and the set of remade runs are all still compared, the last of them now by number.

@@ -2,7 +2,9 @@
 // each setting that changes what a run shows makes its image anew, and only
 // its own; what changes what the runs are drawn after (a dialog's fish or
 // plant switch, the help text, the window's size) makes them all anew; an
-// unchanged frame makes none. Frames are drawn at the window's size.
+// unchanged frame makes none. A change makes each of its images once, no
+// frame makes more than one, and a run that changes in every frame makes none
+// until it rests. Frames are drawn at the window's size.
 #include "app/MainFrame.h"
 #include "app/Settings.h"
 #include "tests/TestSupport.h"
@@ -41,7 +43,25 @@
 
 struct Made {
     int counts[4];
+    bool operator==(const Made& o) const
+    {
+        return counts[0] == o.counts[0] && counts[1] == o.counts[1] &&
+               counts[2] == o.counts[2] && counts[3] == o.counts[3];
+    }
+    // What was made between an earlier count and this one.
+    Made Since(const Made& before) const
+    {
+        return {{counts[0] - before.counts[0], counts[1] - before.counts[1],
+                 counts[2] - before.counts[2], counts[3] - before.counts[3]}};
+    }
+    int Total() const { return counts[0] + counts[1] + counts[2] + counts[3]; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Made& m)
+{
+    return out << "images made: floor " << m.counts[0] << ", decoration " << m.counts[1]
+               << ", twig " << m.counts[2] << ", frozen " << m.counts[3];
+}
 
 Made ImagesMade(const CAquariumView& view)
 {
@@ -49,11 +69,22 @@
              view.m_twigLayer.ImagesMade(), view.m_frozenLayer.ImagesMade()}};
 }
 
-// Which runs made a new image between two counts.
-Runs Remade(const Made& before, const Made& after)
-{
-    return {after.counts[0] > before.counts[0], after.counts[1] > before.counts[1],
-            after.counts[2] > before.counts[2], after.counts[3] > before.counts[3]};
+// One image for each run that is set, none for the others.
+Made OneFor(const Runs& runs)
+{
+    return {{runs.floor ? 1 : 0, runs.decoration ? 1 : 0, runs.twig ? 1 : 0,
+             runs.frozen ? 1 : 0}};
+}
+
+// Draws `frames` frames and holds each of them to making at most one image.
+void DrawFrames(CAquariumView& view, int frames, const char* what)
+{
+    for (int i = 0; i < frames; ++i) {
+        const Made before = ImagesMade(view);
+        view.OnTimer(kFrameTimer);
+        EXPECT_LE(ImagesMade(view).Since(before).Total(), 1)
+            << what << ": more than one image in a frame";
+    }
 }
 
 } // namespace
@@ -89,7 +120,7 @@
     view.Window()->KillTimer(kFrameTimer);
     const Runs all{true, true, true, true};
     for (int i = 0; i < 12 && !(WithImages(view) == all); ++i)
-        view.OnTimer(kFrameTimer);
+        DrawFrames(view, 1, "the start");
     ASSERT_EQ(WithImages(view), all);
     // Frames are drawn at the window's size, not the screen's.
     GLint viewport[4] = {};
@@ -99,13 +130,13 @@
     EXPECT_EQ(viewport[3], client.y);
 
     // The runs a change leaves alone keep their image; the others are drawn
-    // directly until the change has held for a frame, then made anew.
+    // directly until the change has held for a frame, then made anew, once.
     const Runs none{false, false, false, false};
     const struct {
         const char* what;
         std::function<void()> change;
         Runs kept; // in the frame of the change
-        Runs remade;
+        Runs remade; // one image each, in the frames after it
     } cases[] = {
         // First, so that the text's own end after its hundred frames falls
         // in no other case.
@@ -122,6 +153,12 @@
          {true, false, true, true}, {false, true, false, false}},
         {"the twig cluster moved", [] { g_plantOffsets[12].m_x += 3.0f; },
          {true, true, false, true}, {false, false, true, false}},
+        {"the decoration cluster moved", [] { g_plantOffsets[9].m_x += 0.5f; },
+         {true, false, true, true}, {false, true, false, false}},
+        {"the frozen ring plants moved", [] { g_plantOffsets[14].m_x += 0.5f; },
+         {true, true, true, false}, {false, false, false, true}},
+        // It sways, so no still run draws it.
+        {"the red-stemmed plant moved", [] { g_plantOffsets[5].m_x += 0.5f; }, all, none},
         {"the pebbles off", [] { g_settings.m_plantCount[16] = 0; },
          {true, true, true, false}, {false, false, false, true}},
         {"a warm tint",
@@ -133,6 +170,14 @@
          {true, false, false, false}, {false, true, true, true}},
         {"the same aquarium settings published again",
          [] { PublishAquariumSettings(g_settings); }, all, none},
+        // No still run reads these.
+        {"the bubbles and the volume",
+         [] {
+             g_settings.m_bubbleAmount = g_settings.m_bubbleAmount > 100 ? 50 : 150;
+             g_settings.m_bubbleSpeed = g_settings.m_bubbleSpeed > 50 ? 20 : 80;
+             g_settings.m_volume = kMaxVolume - g_settings.m_volume;
+         },
+         all, none},
         // The switches are read after the floor is drawn; the fish after
         // every run.
         {"a plant switched on in the dialog",
@@ -158,36 +203,70 @@
     for (const auto& c : cases) {
         const Made before = ImagesMade(view);
         c.change();
-        view.OnTimer(kFrameTimer);
+        DrawFrames(view, 1, c.what);
         EXPECT_EQ(WithImages(view), c.kept) << c.what;
-        for (int i = 0; i < 8; ++i)
-            view.OnTimer(kFrameTimer);
+        EXPECT_EQ(ImagesMade(view).Since(before), OneFor(none))
+            << c.what << ": an image in the frame of the change";
+        DrawFrames(view, 8, c.what);
         EXPECT_EQ(WithImages(view), all) << c.what << ": the images come back";
-        EXPECT_EQ(Remade(before, ImagesMade(view)), c.remade) << c.what;
-    }
+        EXPECT_EQ(ImagesMade(view).Since(before), OneFor(c.remade)) << c.what;
+    }
+    // The last case gave the window a new size: frames are drawn at it.
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 520);
+    EXPECT_EQ(viewport[3], 330);
+
+    // A cluster that moves in every frame is drawn directly until it rests:
+    // no image is made that the next frame would throw away.
+    const Made unmoved = ImagesMade(view);
+    for (int i = 0; i < 4; ++i) {
+        g_plantOffsets[12].m_x -= 0.5f;
+        DrawFrames(view, 1, "the twig cluster moving");
+        EXPECT_EQ(WithImages(view), (Runs{true, true, false, true})) << "move " << i;
+    }
+    EXPECT_EQ(ImagesMade(view).Since(unmoved), OneFor(none)) << "the twig cluster moving";
+    DrawFrames(view, 8, "the twig cluster at rest");
+    EXPECT_EQ(WithImages(view), all) << "the twig cluster at rest";
+    EXPECT_EQ(ImagesMade(view).Since(unmoved), OneFor({false, false, true, false}))
+        << "the twig cluster at rest";
+
+    // A change taken back after one frame: the image went with the change, so
+    // going back is a change too and has to hold before an image is made.
+    const Made unchanged = ImagesMade(view);
+    for (const int clusters : {2, 1}) {
+        g_settings.m_plantCount[9] = clusters;
+        DrawFrames(view, 1, "a change taken back");
+        EXPECT_EQ(WithImages(view), (Runs{true, false, true, true})) << "clusters: " << clusters;
+    }
+    EXPECT_EQ(ImagesMade(view).Since(unchanged), OneFor(none)) << "a change taken back";
+    DrawFrames(view, 8, "a change taken back");
+    EXPECT_EQ(WithImages(view), all) << "a change taken back";
+    EXPECT_EQ(ImagesMade(view).Since(unchanged), OneFor({false, true, false, false}))
+        << "a change taken back";
 
     // A tint that runs gives the plants a new colour every frame: their runs
     // are drawn directly while it runs; the floor keeps its image.
     SharedSettings running = g_settings;
     running.m_frontAutoGradient = 1;
     running.m_lockFore = 0;
+    const Made untinted = ImagesMade(view);
     PublishAquariumSettings(running);
     for (int i = 0; i < 4; ++i) {
-        view.OnTimer(kFrameTimer);
+        DrawFrames(view, 1, "a running tint");
         EXPECT_EQ(WithImages(view), (Runs{true, false, false, false})) << "frame " << i;
     }
+    EXPECT_EQ(ImagesMade(view).Since(untinted), OneFor(none)) << "a running tint";
     running.m_lockFore = 1;
     PublishAquariumSettings(running);
-    for (int i = 0; i < 8; ++i)
-        view.OnTimer(kFrameTimer);
+    DrawFrames(view, 8, "a locked tint");
     EXPECT_EQ(WithImages(view), all) << "a locked tint: the images come back";
+    EXPECT_EQ(ImagesMade(view).Since(untinted).counts[0], 0) << "a locked tint: the floor";
 
     // Nothing changes: the images stay, and none is made again.
     const Made settled = ImagesMade(view);
-    for (int i = 0; i < 3; ++i)
-        view.OnTimer(kFrameTimer);
+    DrawFrames(view, 3, "nothing changed");
     EXPECT_EQ(WithImages(view), all);
-    EXPECT_EQ(Remade(settled, ImagesMade(view)), none);
+    EXPECT_EQ(ImagesMade(view).Since(settled), OneFor(none));
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
